Inside a composite state, the label on a transition between two neighbouring states gets too little room. In a column, a label of several lines can be taller than the fixed gap and cover the states above and below it, and a long label can stick out of the composite's box. In a row, a tall label can run up into the title. Lanes of detours can also cut through such labels.

These labels should fit between their states and inside the composite, clear of the detour lanes, with region lines still midway in their gaps. Composites whose labels already fit should keep their layout.

The size of a composite and the placement of its states are worked out in two places that have to agree. `_measureNodes` decides how large the box is, and `_layoutComposite` later puts the states into a box of that size. In the column case both use `innerGap` between every pair of states, whatever is written on the transition between them. `widest` is the width of the widest child and nothing else, so the chip of a straight transition has no say in either dimension.

`innerGap` is 40. Take a chip 64 high between two states of a column. The straight edge runs from the bottom of one state to the top of the next, and its label goes to the middle of that line, so a centred chip reaches 12 into each neighbour. With my change the gap is the chip height plus `2 * selfLabelGap`, which is 76, and the chip keeps 6 free on either side.

Width fails in the same way. With children 80 wide and a chip 200 wide, `widest + 2 * innerInset` is 120, so unless something else widens the box the chip hangs 40 out on each side. Detours suffer too: the first lane lies at `widest / 2 + innerDetour`, here 50 right of the centre, while the chip reaches 100. If the chip counts towards `widest`, the box is at least 240 wide and the first lane lies at 110, past the chip.

A composite in a row already takes its horizontal gaps from `_rowGaps`, which uses the chip's width. Height is the part it misses, because `tallest` looks at the children only. With children 40 high and a chip 100 high, the chip extends 30 above the row, while only the `innerInset` of 20 separates the row from the title band. It therefore runs 10 into the band. The first lane below the row, `innerDetour` under it, would cross the chip as well. Starting `tallest` from the tallest such chip fixes both.

I want one calculation behind both passes, because a gap that is measured one way and placed another would push states out of their box. So I add a small struct, `ChipRoom`, next to the other file-local helpers. It holds the extent of the largest chip between neighbours and the column's gaps. It counts a transition only when it has a label and leads from one state to the next one in the order, which is the case that `_layoutComposite` draws as a straight line. Loops and detours have their own chip allowance in `_measureNodes`, so they stay out of it.

Raising `innerGap` would be simpler, but it would stretch every composite and still fail for a longer label. Leaving it to `DiagramLabelPlacer` does not work either: it can slide a chip along its line or just beside it, and a chip that finds no free place stays where it was asked to go. It cannot create space. The room has to exist before the chips are placed. The struct takes the chip measurement as a callable, so `_chipSize` remains the source of the dimensions and the class declaration stays as it is.

The column height needs some care. Today each child adds its height plus `innerGap`, the last child included, so there is one gap more than there are pairs of neighbours. I start `column` at `innerGap` and then add the heights and the individual gaps. For two children 40 high with a short label this gives 40 + 80 + 40 = 160, which is the present 40 + 40 + 40 + 40. A composite whose chips fit therefore keeps its height, and a single child, which has no gaps, still gets its one `innerGap`.

The dashed region lines depend on the gap too. They are drawn at `cursor - innerGap / 2`, which would sit off centre if a labelled transition joins neighbours across the border of two regions and widens that gap. I use half of the gap before the state instead. `regionStarts` only makes sense from the second state on, since it marks the regions after the first, so `k - 1` is a valid index there.

Starting `widest` and `tallest` from the chips also shifts loops. In a column, a loop shares the first lane's x, so it moves outward when a chip is wider than every child; in a row it drops below a chip that is taller than every child. That follows from keeping loops level with the first lane, and the measured size uses the same values, so they stay inside. Nested composites need nothing extra, because the enlarged size is returned like any other child size.

A test should lay out a composite with a three or four line label between two states and check that the chip meets neither state and lies inside the composite. A second one should use a long single-line label plus a transition back up the column, and check that the lane passes right of the chip. For a row, a many-line label should stay below the title band. A region case should check that the dashed line is midway between its two states, and a composite with a short label should keep its 40 gap.

@@ -65,6 +65,26 @@
 }
 
 bool isSideways(DiagramFlow flow) { return DiagramFlowTurn{flow}.sideways(); }
+
+// What the label chips between neighbouring states ask of a composite's row or column. Loops and
+// detours keep their chips beside their own lines and do not count here.
+struct ChipRoom {
+    QSizeF largest{0, 0};     // the width of the widest chip by the height of the tallest
+    QList<double> columnGaps; // in a column, the gap below each state but the last
+
+    ChipRoom(const StateNode &node, const QStringList &ids, const std::function<QSizeF(const QString &)> &chipSize)
+        : columnGaps(std::max<qsizetype>(0, ids.size() - 1), StateDiagramLayout::innerGap)
+    {
+        for (const StateTransition &t : node.transitions) {
+            const qsizetype k = ids.indexOf(t.from);
+            if (!t.label || k < 0 || k + 1 >= ids.size() || ids[k + 1] != t.to)
+                continue;
+            const QSizeF chip = chipSize(*t.label);
+            largest = largest.expandedTo(chip);
+            columnGaps[k] = std::max(columnGaps[k], chip.height() + 2 * StateDiagramLayout::selfLabelGap);
+        }
+    }
+};
 
 } // namespace
 
@@ -114,7 +134,8 @@
             if (s.type == StateType::composite && !s.children.isEmpty() && _inRow(s)) {
                 const Sizes inner = _measureNodes(s.children, theme, true);
                 const QStringList ids = _columnOf(s).ids;
-                double row = 0, tallest = 0;
+                const ChipRoom room(s, ids, [&](const QString &label) { return _chipSize(label, theme); });
+                double row = 0, tallest = room.largest.height();
                 for (const StateNode &c : s.children) {
                     row += inner.value(c.id).width();
                     tallest = std::max(tallest, inner.value(c.id).height());
@@ -141,16 +162,21 @@
                 h = std::max(h, titleBand + 2 * innerInset + tallest + below);
             } else if (s.type == StateType::composite && !s.children.isEmpty()) {
                 const Sizes inner = _measureNodes(s.children, theme, false);
-                double widest = 0, column = 0;
+                const QStringList ids = _columnOf(s).ids;
+                const ChipRoom room(s, ids, [&](const QString &label) { return _chipSize(label, theme); });
+                // The chips between neighbours count as part of the column; one gap more ends it.
+                double widest = room.largest.width(), column = innerGap;
                 for (const StateNode &c : s.children) {
                     widest = std::max(widest, inner.value(c.id).width());
-                    column += inner.value(c.id).height() + innerGap;
+                    column += inner.value(c.id).height();
                 }
+                for (const double gap : room.columnGaps)
+                    column += gap;
                 w = std::max(w, widest + 2 * innerInset);
                 // A labelled loop on a child, or a labelled transition past other states or back up
                 // the column, keeps its chip inside the box, beside the loop or the lane.
                 QHash<QString, qsizetype> at;
-                for (const QString &id : _columnOf(s).ids)
+                for (const QString &id : ids)
                     at.insert(id, at.size());
                 double lanes = 0; // the detours' lanes, one beside the other
                 for (const StateTransition &t : s.transitions) {
@@ -377,7 +403,9 @@
     const Column column = _columnOf(node);
     const QStringList &ids = column.ids;
 
-    double widest = 0, tallest = 0;
+    // The same room for the chips between neighbours as the box was measured with.
+    const ChipRoom room(node, ids, [&](const QString &label) { return _chipSize(label, theme); });
+    double widest = room.largest.width(), tallest = room.largest.height();
     for (const StateNode &c : node.children) {
         widest = std::max(widest, sizes.value(c.id).width());
         tallest = std::max(tallest, sizes.value(c.id).height());
@@ -402,17 +430,18 @@
         double cursor = top;
         for (qsizetype k = 0; k < ids.size(); ++k) {
             if (column.regionStarts.contains(k))
-                regionLines.append(cursor - innerGap / 2);
+                regionLines.append(cursor - room.columnGaps[k - 1] / 2);
             const QSizeF s = sizes.value(ids[k]);
             place.insert(ids[k], children.size());
             _addState(*byId.value(ids[k]), QPointF(centre.x(), cursor + s.height() / 2), s, theme, children);
-            cursor += s.height() + innerGap;
-        }
-    }
-
-    // Each detour its own lane, the first nearest the column (right of it) or the row (below it),
-    // so that none runs over another; in a row, loops lie level with the first lane, and a detour
-    // leaves left of its state's centre and arrives right of it, so two opposite ones share no stub.
+            cursor += s.height() + (k < room.columnGaps.size() ? room.columnGaps[k] : 0);
+        }
+    }
+
+    // Each detour its own lane, the first nearest the column (right of it) or the row (below it)
+    // and past the chips between neighbours, so that none runs over another; in a row, loops lie
+    // level with the first lane, and a detour leaves left of its state's centre and arrives right
+    // of it, so two opposite ones share no stub.
     double detourX = centre.x() + widest / 2 + innerDetour - innerLaneStep;
     const double firstLane = top + tallest + innerDetour;
     double laneY = firstLane - innerLaneStep;
